The hint from `FakeOpener::where()` always claims that the opener did not run and points at PATH. That misleads when the opener did run but something else failed, or when its program is missing. The hint should tell these cases apart, so that a failed test points at the real cause.

`where()` returns one fixed sentence built from `directory_`: the opener did not run, and its `xdg-open` must be first on PATH. It looks at nothing on disk. The sign-in tests stream this text when `wait_for_reply` comes back empty, and a missing reply does not prove that the opener never ran. It may have received the URL, judged it bad and sent no redirect. The message then sends the reader to PATH, which is fine, and hides the verdict that explains the failure.

The evidence is already within reach, because `urls()` is empty until the opener has run. I therefore make `where()` look at the record first. If there is any URL text, the hint says that the opener ran and gives its verdict and the URLs. Appending the verdict in each test instead would repeat the same work at each assertion and leave the wrong sentence in place. If nothing is recorded, a second check separates a missing program from a wrong PATH. `platform::file_exists` returns false on any error, so the wording is "was not found", which claims no more than that.

Take a record holding one URL line and the verdict "bad: state". Today the hint is "the fake opener did not run: …/xdg-open must be first on PATH (CTest puts it there)". With the change it reads "the fake opener ran, so PATH is right; its verdict: bad: state; the URLs it was given:" followed by the URL on the next line. With no record and the program in place, the text stays exactly as it is now.

An opener stopped halfway may leave an unfinished URL line or no verdict. Any non-empty text counts as a run, and an absent verdict reads "none recorded". An empty URL file still counts as no run, because `read_or_empty` treats it like a missing one. A test should pin down that, once a URL is recorded, the hint contains that URL and does not say "did not run".

@@ -26,6 +26,13 @@
 std::string read_or_empty(const std::string& path) {
     auto text = platform::read_file(path);
     return text ? *text : std::string();
+}
+
+// The hint for an opener that did run: what it recorded, so that a failed test shows the cause in
+// its own message.
+std::string hint_after_run(const std::string& urls, const std::optional<std::string>& verdict) {
+    return "the fake opener ran, so PATH is right; its verdict: " + verdict.value_or("none recorded") +
+           "; the URLs it was given:\n" + urls;
 }
 
 }  // namespace
@@ -95,8 +102,12 @@
 }
 
 std::string FakeOpener::where() const {
-    return "the fake opener did not run: " + platform::join_path(directory_, "xdg-open") +
-           " must be first on PATH (CTest puts it there)";
+    // Even an unfinished URL line shows that the opener ran, so any text at all is enough.
+    const std::string given = urls();
+    if (!given.empty()) return hint_after_run(given, verdict());
+    const std::string program = platform::join_path(directory_, "xdg-open");
+    if (!platform::file_exists(program)) return "the fake opener did not run: " + program + " was not found";
+    return "the fake opener did not run: " + program + " must be first on PATH (CTest puts it there)";
 }
 
 }  // namespace malvora::test_support
